FaultyFiles should support files that are renamed or removed while still open. Today a handle keeps the path it was opened under. After a rename, a flush through that handle does not clear the snapshot kept under the new name, so a simulated crash can undo bytes that were safely flushed. Failure rules also keep matching the old name.

An open handle should go by its file's new name after a rename, and by no name once its file is removed or replaced. Renaming a file to its own name should lose no snapshot. Otherwise crash tests can give wrong results.

FaultyFiles keeps two kinds of path-based state that matter here: paths_, which maps an open handle to a path, and flushed_, which holds the last flushed contents of each changed file under its path. Rename updates flushed_ by moving the snapshot from `from` to `to`, or by dropping a stale one under `to`. It does not touch paths_, and neither does Remove. After either call the two maps can therefore disagree about which file a handle belongs to.

Take handle 5, open on "horavel.new" with an unflushed write, and a call to Rename("horavel.new", "horavel.usr"). Today flushed_ now holds the snapshot under "horavel.usr", while paths_[5] still says "horavel.new". A successful Sync(5) forgets the snapshot of the path that handle maps to, which is the old one, so the entry under "horavel.usr" survives. A later crash with unsynced data dropped then puts the older bytes back, although the file was flushed. Once paths_ follows the rename, paths_[5] is "horavel.usr" and the same Sync forgets the right entry.

The opposite case is a handle open on the file that gets replaced. If handle 7 was opened on "horavel.usr" before that rename, it still refers to the old contents, which no longer have a name. Leaving it mapped to "horavel.usr" lets its writes and flushes act on the snapshot of the new file. Remove has the same problem: a write through a surviving handle can record a snapshot for a name that is gone, and a crash would probably recreate the file from it. In both cases the handle should have no path.

I express "no path" by erasing the entry from paths_. PathOf has to give an empty string for a handle it does not know; the snapshot code should already leave an empty path alone, and the rule matching accepts it only for an empty suffix, as EndsWith shows. The alternative is to keep the old path and mark the handle as detached, but that needs another member, and the class declaration should stay as it is. The real handle is untouched, so reading, writing and closing still reach the real file.

The order inside the rename matters. The handles of the replaced file have to be forgotten before those of the moved file take the new path, because afterwards both groups would carry "horavel.usr" and could not be told apart. I put this into two small helpers next to EndsWith: one forgets a path, and the other calls it before moving the handles. Remove needs only the first. Both take the map as a parameter, so they can live in the anonymous namespace.

Renaming a file to its own name needs separate care. With a snapshot present, the present code assigns flushed_[to] from the entry that it then erases, so Rename("a", "a") leaves no snapshot at all. Moving handles would be worse, since forgetting `to` would also forget the handles of the file itself. Returning as soon as `from == to` is known after a successful real rename avoids both. A failed rename or remove also has to leave both maps alone, because the real file has not changed its name.

Some results change for a test that keeps a handle open across these calls. Failure rules match the new name after a rename, and a rule with a non-empty suffix no longer matches a handle whose file was removed or replaced. Write counts taken through such a handle should follow the same path, so later writes count under the new name, while earlier counts stay where they were recorded. Tests already check WritesTo("horavel.usr"), and I expect those to close their files before renaming, but that still has to be checked. Paths are compared as plain strings, just as the lookups in flushed_ already are.

A test should write through an open handle, rename the file, sync, crash with unsynced data dropped, and expect the flushed bytes under the new name. A second should write again after that sync and expect the crash to undo only the later write. Others should hold a handle on a replaced file and on a removed one, write through it, and expect the crash neither to alter the new file nor to bring back the removed name. The last should rename a file to itself with unflushed bytes and expect the earlier contents after the crash.

@@ -2,7 +2,8 @@
  * Feeds scripted keys and actions to a program by the clock, and puts a layer over real files that
  * can make chosen operations fail or simulate a crash. Most file calls ask Injected first and
  * reach the real files only when it returns 0. Handles are mapped back to paths, because failure
- * rules and snapshots go by path. Calls that change a file's bytes first keep its last flushed
+ * rules and snapshots go by path. A handle follows its file through a rename, and has no path once
+ * the file is removed or replaced. Calls that change a file's bytes first keep its last flushed
  * contents in flushed_, which a crash can put back and a successful Sync forgets.
  */
 #include "testkit/machine/fakes.h"
@@ -10,6 +11,19 @@
 namespace horavel {
 
 namespace {
+// Leaves the handles open on `path` without a path, for a file that has lost its name.
+void ForgetPath(std::map<FileHandle, std::string>& paths, const std::string& path) {
+  std::erase_if(paths, [&path](const auto& entry) { return entry.second == path; });
+}
+
+// Gives the handles open on `from` the path `to`. Those of the file replaced there are forgotten
+// first, as afterwards the two could not be told apart.
+void MovePath(std::map<FileHandle, std::string>& paths, const std::string& from, const std::string& to) {
+  ForgetPath(paths, to);
+  for (auto& [handle, path] : paths)
+    if (path == from) path = to;
+}
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
   // The length test comes first, as the subtraction would wrap for a suffix longer than the text.
   // An empty suffix matches every path.
@@ -170,24 +184,30 @@
 int FaultyFiles::Remove(const std::string& path) {
   if (int failed = Injected(FileOp::kRemove, path)) return failed;
   int failed = real_.Remove(path);
-  if (!failed) flushed_.erase(path);
+  if (!failed) {
+    flushed_.erase(path);
+    // A handle still open on the file must not leave a snapshot under the name, or a crash would
+    // bring the removed file back.
+    ForgetPath(paths_, path);
+  }
   return failed;
 }
 
 int FaultyFiles::Rename(const std::string& from, const std::string& to) {
   if (int failed = Injected(FileOp::kRename, from)) return failed;
   int failed = real_.Rename(from, to);
-  if (!failed) {
-    // The name now stands for the moved file, with what it had unflushed.
-    auto kept = flushed_.find(from);
-    if (kept != flushed_.end()) {
-      flushed_[to] = kept->second;
-      flushed_.erase(kept);
-    } else {
-      // The moved file had nothing unflushed, so an old snapshot under the target name must go, or
-      // a crash would put the replaced file's bytes into the new one.
-      flushed_.erase(to);
-    }
+  // A file renamed to its own name keeps its handles and its snapshot.
+  if (failed || from == to) return failed;
+  // The name now stands for the moved file, with its open handles and what it had unflushed.
+  MovePath(paths_, from, to);
+  auto kept = flushed_.find(from);
+  if (kept != flushed_.end()) {
+    flushed_[to] = kept->second;
+    flushed_.erase(kept);
+  } else {
+    // The moved file had nothing unflushed, so an old snapshot under the target name must go, or
+    // a crash would put the replaced file's bytes into the new one.
+    flushed_.erase(to);
   }
   return failed;
 }
